The windowed benchmarks do not play the game they describe. During the tutorial and the measured frames the fake wall clock does not follow the frames, and with no active enemy the taps land in the middle of the screen instead of where the enemy stood. The start-up benchmark advances the game by a fixed step while timing it in real time. Tutorial commands that fail go unnoticed, and a start-up that times out is timed and tried again. Play and time should match the description, and a run whose tutorial or start-up fails should be skipped with the reason, without figures.

The figures from these benchmarks are only useful if the game being measured is in the state that the comment at the top promises: a played save, a player who chops, and a start-up that runs as the game's own does. I find several places where the code departs from that without a word. They share one consequence, a plausible number for the wrong thing, so I treat them as one problem.

The first is the wall clock. `WindowedFrame` sets `runner.wallClockFollowsFrames = true`, which asks `HeadlessRunner` to move its fake wall clock by the frame's delta on each frame that it steps. The tutorial loop and the `oneFrame` lambda do not step through the runner, though. Both call `game.engine.Step(kFrame)` directly, so the flag has no effect on those frames. Sixty such frames give the engine one second of frame time and leave the fake wall clock where it was.

The remedy is to call `runner.Step()` in both places. The runner is constructed with `kFrame`, so the engine gets the same delta as before and the wall clock now moves with it. I could instead call `wallClock()->Advance` beside each engine step, but that would repeat by hand what the flag already exists for, and the next loop could forget it again.

One assumption here has to be checked. `ScriptPlayer` holds a `HeadlessRunner` of its own, and that class installs a fake wall clock unless it is told to keep the present one. The script player probably keeps it, since it is meant to play into an engine that someone else set up. If it did not, `runner.Step()` would move a clock that the engine no longer reads. The engine would then still get the right delta, so nothing would be worse than today.

The second departure is in `OfflineGame::Play`. Its comment says that it taps the enemy or where it stood, but when `ActiveEnemy()` is null the code taps `engine.screenSize * 0.5f`. Suppose the enemy is at screen point (730, 820) and dies, and the next tap falls due before another one is active. The present code taps (540, 960) on a 1080 by 1920 screen, which is a place where the player was not chopping and where something else may lie.

I keep the last spot in an optional member, updated whenever there is an active enemy, so in that example the tap goes to (730, 820) again. The middle of the screen remains as the fallback for the case where no enemy has been met yet, because a tap has to go somewhere and no better position is known then. An optional expresses that case more honestly than a member preset to the centre. The rhythm of the taps, set by `kFramesBetweenTaps`, does not change.

The third departure is that the tutorial's outcome is ignored. The loop runs until `finished()` and goes straight on, although `ScriptPlayer` counts failures. If a button in the script is renamed, the commands that depend on it probably fail, the save ends up in some other state, and the benchmark still reports a frame time under its usual name. The later `runner.Click(open)` check only catches a missing button for the screen being opened, and for the main screen `open` is empty, so nothing is checked at all.

I move the parsing and playing into a helper that returns an empty string on success and a description of the fault otherwise, and the caller passes that description to `SkipWithError`. With two failed commands the present code measures as if nothing had happened, while the new code skips with a message that says 2 commands failed. A parse fault also gains its line number, because `ScriptError` already carries it and the bare message is hard to place in a generated script.

I considered only logging the failures and measuring anyway. That keeps a number in the table, but the number is exactly what misleads, since nobody reads the log when comparing two runs. The benchmark already skips when the start-up does not reach DATA_LOADED, so a tutorial that did not play through deserves the same treatment.

The fourth departure is the clock of `BM_WindowedStartUp`. The result is real time, taken from `Clock`, but each pass of the loop advances the game by `kFrame` however long the pass took. Any wait that the start-up measures in game time is therefore stretched or squeezed by the drawing speed. A wait of one second needs about sixty passes: at 5 ms a pass it costs about 0.3 s of real time, and at 30 ms a pass about 1.8 s.

With the new lines each frame steps by the real time since the previous one, so that same wait costs about one second at either speed, to within a frame. The reported start-up time can move for this reason, and I accept that, because the old figure mixed two clocks. The first step is very short, as `last` is set just before the loop. A slow frame gives a long next step, which is what a game loop driven by real time would see too.

The fifth departure is the failure path of the same benchmark. When thirty seconds pass without DATA_LOADED, the code still steps and draws a supposed first game frame, records the iteration time, and only then calls `SkipWithError`. A ranged-for benchmark loop has to be left explicitly after that call, so with `Iterations(5)` a start-up that hangs is tried five times, about two and a half minutes in all. I check `watch.done()` directly after the loop and return, so a hang costs one time-out and leaves no time behind.

Since the loop and the final frame now need the same delta bookkeeping, I put them into one `oneFrame` lambda. The only side effect is that the HTTP client is also polled before the first frame of the game scene, which it was not before. That is what the loop does on every other frame, and in an offline run it should cost next to nothing.

For checking, I would first run every benchmark once and confirm that none is skipped, which also shows that the tutorial script plays without failures today. Then a deliberately misspelt button name in the script should skip all three screen benchmarks with the count of failed commands. Reading the wall clock before and after the measured loop should show it advancing by one `kFrame` per frame. Finally, the top comment has to state the new rules, since it is where a reader learns what the figures mean.

@@ -5,9 +5,12 @@
 // - one frame of the main screen while the player chops, and of the upgrade and forge screens
 //   open over it, on a played save (a new player's tutorial is played through first, untimed):
 //   the game's step, the drawing and the present, in CPU time and as a share of the 16.7 ms a
-//   frame has at 60 frames a second;
+//   frame has at 60 frames a second; the wall clock moves on with the frames;
 // - the windowed start-up, offline: from nothing to the first frame of the game scene on the
-//   screen, with the sound device and the pictures loading as the game does it.
+//   screen, with the sound device and the pictures loading as the game does it, and the game's
+//   time following the real time that is measured.
+// A run whose start-up or tutorial does not go through is skipped with the reason: its figures
+// would be those of some other state of the game.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/event_broker.hpp"
@@ -82,12 +86,14 @@
   OfflineGame(const OfflineGame&) = delete;
   OfflineGame& operator=(const OfflineGame&) = delete;
 
-  // Taps the enemy (or where it stood) every 100 ms, as a chopping player does.
+  // Taps the enemy every 100 ms, as a chopping player does; while there is none, where the last
+  // one stood (the middle of the screen before the first).
   void Play(engine::HeadlessRunner& runner, int frame) {
     if (frame % kFramesBetweenTaps != 0) return;
     game::EnemyManager* enemies = game::EnemyManager::Instance.get();
     game::EnemyController* enemy = enemies ? enemies->ActiveEnemy() : nullptr;
-    runner.Tap(enemy ? engine.WorldToScreen(enemy->transform().position()) : engine.screenSize * 0.5f);
+    if (enemy) enemySpot_ = engine.WorldToScreen(enemy->transform().position());
+    runner.Tap(enemySpot_.value_or(engine.screenSize * 0.5f));
   }
 
   platform::CurlHttpClient http;
@@ -96,6 +102,7 @@
 
  private:
   fs::path folder_;
+  std::optional<engine::Vector2> enemySpot_;  // on the screen, where the last enemy was tapped
 };
 
 double CpuMs() {
@@ -155,6 +162,22 @@
 }
 BENCHMARK(BM_WindowFloor)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// Plays the tutorial through, stepping with `runner` so that the wall clock follows the frames.
+// Empty when all of it was done; else what went wrong.
+std::string PlayTutorial(OfflineGame& game, engine::HeadlessRunner& runner) {
+  engine::ScriptError error;
+  auto script = engine::ParseScript(TutorialScript(), error);
+  if (!script) return "the tutorial's line " + std::to_string(error.line) + ": " + error.message;
+  engine::ScriptPlayer tutorial(std::move(*script), game.engine, kFrame);
+  while (!tutorial.finished()) {
+    tutorial.BeforeFrame();
+    runner.Step();
+  }
+  if (tutorial.failures() > 0)
+    return "the tutorial did not play through, failed commands: " + std::to_string(tutorial.failures());
+  return {};
+}
+
 // `open` names the button that opens the screen measured (empty: the main screen).
 void WindowedFrame(benchmark::State& state, const char* open) {
   OfflineGame game;
@@ -165,16 +188,9 @@
     state.SkipWithError("the start-up did not reach DATA_LOADED");
     return;
   }
-  engine::ScriptError error;
-  auto script = engine::ParseScript(TutorialScript(), error);
-  if (!script) {
-    state.SkipWithError(error.message.c_str());
-    return;
-  }
-  engine::ScriptPlayer tutorial(std::move(*script), game.engine, kFrame);
-  while (!tutorial.finished()) {
-    tutorial.BeforeFrame();
-    game.engine.Step(kFrame);
+  if (const std::string fault = PlayTutorial(game, runner); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   if (*open && !runner.Click(open)) {
     state.SkipWithError("no button to open the screen");
@@ -189,7 +205,7 @@
   int frame = 0;
   auto oneFrame = [&] {
     game.Play(runner, frame++);
-    game.engine.Step(kFrame);
+    runner.Step();  // not the engine's own Step: the wall clock moves with the runner's
     renderer.Draw(game.engine);
     target->Present();
   };
@@ -225,18 +241,25 @@
     FrameRenderer renderer(target->renderer(), {}, TextureCache::Loading::InBackground);
     scenes::StartupWatch watch;
     game.engine.LoadScene(scenes::Boot);
-    while (!watch.done() && Clock::now() - start < std::chrono::seconds(30)) {
+    // Each frame moves the game by the real time since the one before: with a fixed step, waits in
+    // the game's time would run faster or slower than the clock that measures them.
+    auto last = Clock::now();
+    auto oneFrame = [&] {
+      const auto now = Clock::now();
       game.http.Poll();
-      game.engine.Step(kFrame);
+      game.engine.Step(std::chrono::duration<double>(now - last).count());
+      last = now;
       renderer.Draw(game.engine);
       target->Present();
+    };
+    while (!watch.done() && Clock::now() - start < std::chrono::seconds(30)) oneFrame();
+    if (!watch.done()) {
+      // No time is given for it, and the iterations left would only wait as long again.
+      state.SkipWithError("the start-up did not reach DATA_LOADED");
+      return;
     }
-    // The first frame of the game scene.
-    game.engine.Step(kFrame);
-    renderer.Draw(game.engine);
-    target->Present();
+    oneFrame();  // the first frame of the game scene
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!watch.done()) state.SkipWithError("the start-up did not reach DATA_LOADED");
   }
 }
 BENCHMARK(BM_WindowedStartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
